The start-up tests place every board they build on bus line 5, so a group that should take its line from the bus is always expected to hold 5. A driver that simply wrote 5 into the record, or gave one group another group's line, would pass. Cover groups whose boards are routed to different lines in one start: without "IrqNo", with "IrqNo" 0, and with an "IrqNo" that differs from the board's line. Also cover a routed board without an interrupt pin, and pins 2 and 3. The existing expectations must stay as they are.

BoardAt is the function these tests use to describe a board. It derives the I/O base and the slot from n, but it passes a literal 5 to DefaultBoard as the interrupt line. A test can therefore choose the device identifier and whether the board is plugged, but it has no say over the line unless it changes the specification afterwards.

That matters in OnlyGroupsThatFoundTheirBoardGetAnInterrupt. The comments on fromBus and lineZero say that these groups take the bus's line, and the expected array is 5, 7, 5, none, none, 5, none. Every 5 in it is the same constant that BoardAt hands out. The only other line, 7, belongs to configured, which gets it from "IrqNo" and not from the bus.

So the test shows that a line is written, but not where it comes from. Suppose the driver stored 5 whenever "IrqNo" is absent or 0: groups 1 and 3 would still hold 5 and pass. The same is true if it read the line of the first board it found and used it for every group without a configured line. For a rule about reading the board's own routing, that is a real blind spot.

I give BoardAt a fourth parameter for the line, with a default of 5. Existing calls keep the board they get today, because DefaultBoard receives the same value as before. Setting spec.interruptLine on a named board would also work, but most groups here are written in a single expression, and a parameter keeps the new ones that way. Putting it after plug means a routed board has to spell out true, which I accept in order to leave the current calls alone.

I prefer a separate test to moving the boards of the existing one onto other lines. The existing cases are about which groups get an interrupt at all, and their expectations should survive untouched. The new test asks a different question, namely whose line a group gets, so a failure there names the problem by itself.

The new test starts seven groups at once. The first board is on line 7 and the second on line 5, both without "IrqNo", and they must come out as 7 and 5. With a driver that always wrote 5, the first group would hold 5 where 7 is expected, and the test would fail. With a driver that reused the first board's line, the second group would hold 7 where 5 is expected. Neither mistake can hide behind a shared constant any more.

The other groups cover the neighbouring rules. A board on line 7 with "IrqNo" 0 must give 7, since 0 is no line. A board on line 7 with "IrqNo" 5 must give 5, which is the reverse of the existing configured group, so the configured value is seen to win in both directions. A board routed to 7 but with pin 0 must end with kNoLine and no interrupt object. Pins 2 and 3 must behave like any other valid pin and give 7. I stay with lines 5 and 7 because the present test already expects interrupts on both of them in one start, so the new cases depend on no assumption about which other lines the kernel layer accepts.

Both tests then need the same two checks per group: the recorded line, and an interrupt object exactly where there is a line. I move that loop into a small function, ExpectLines, which takes the extension and the expected lines in group order. Both comparisons and the group number in the message stay the same, and the existing test passes the same seven values as before. The function only reads, so it can take the extension by const reference, and each caller still asserts that the pointer is not null before dereferencing it.

Nothing in the driver has to change for this. The new expectations follow from the rules that the existing comments already state, applied to a second bus line. One thing still has to be checked, though it is very probably so: that Install plugs each board on the line in its specification, since DefaultBoard takes the line for that purpose. The comment at the top of the file should also say where a group's line comes from, because that is now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // What start-up writes into the board records: channel counts by board
-// type, and which groups get which interrupt.
+// type, and which groups get which interrupt: the line their board is
+// routed to, or the one "IrqNo" names.
 #include "driver_fixture.h"
 
 namespace {
@@ -8,12 +9,22 @@
 using morvel00test::DefaultBoard;
 using morvel00test::GroupEntry;
 
-// A board in slot 0.<n>.0 at 0x300 + n x 0x20, found or left off the bus.
-BoardEntry BoardAt(unsigned n, uint16_t deviceId, bool plug = true) {
-  BoardEntry board = DefaultBoard(static_cast<uint16_t>(0x300 + n * 0x20), 5, {0, n, 0});
+// A board in slot 0.<n>.0 at 0x300 + n x 0x20, found or left off the bus,
+// with its interrupt routed to `line`.
+BoardEntry BoardAt(unsigned n, uint16_t deviceId, bool plug = true, uint8_t line = 5) {
+  BoardEntry board = DefaultBoard(static_cast<uint16_t>(0x300 + n * 0x20), line, {0, n, 0});
   board.spec.deviceId = deviceId;
   board.plug = plug;
   return board;
+}
+
+// The records hold `lines` in the order of the groups, and an interrupt
+// object exactly where there is a line.
+void ExpectLines(const morvel00::XanDeviceExtension& ext, const std::vector<uint32_t>& lines) {
+  for (unsigned g = 0; g < lines.size(); ++g) {
+    EXPECT_EQ(ext.records[g].interruptLine, lines[g]) << "group " << g + 1;
+    EXPECT_EQ(ext.records[g].interrupt != nullptr, lines[g] != morvel00::kNoLine) << "group " << g + 1;
+  }
 }
 
 TEST_F(DriverTest, ChannelCountsFollowTheBoardTypeAndItsConfiguration) {
@@ -48,6 +59,26 @@
   EXPECT_EQ(ext->records[6].boardConfig[0], 3) << "type 55 keeps its configuration";
 }
 
+TEST_F(DriverTest, EachGroupTakesTheLineItsOwnBoardIsRoutedTo) {
+  GroupEntry onSeven{{BoardAt(1, 0x0311, true, 7)}};        // IrqNo none: the bus's line 7
+  GroupEntry onFive{{BoardAt(2, 0x0312)}};                  // the next board's own line 5
+  GroupEntry lineZero{{BoardAt(3, 0x0313, true, 7)}, 0};    // 0 is no line: the bus's
+  GroupEntry configured{{BoardAt(4, 0x0314, true, 7)}, 5};  // IrqNo 5 stays
+  BoardEntry noPin = BoardAt(5, 0x0315, true, 7);           // routed, but without a pin
+  noPin.spec.interruptPin = 0;
+  std::vector<GroupEntry> groups = {onSeven, onFive, lineZero, configured, {{noPin}}};
+  // The pins between the first and the last take the bus's line as well.
+  for (uint8_t pin = 2; pin <= 3; ++pin) {
+    BoardEntry board = BoardAt(4u + pin, static_cast<uint16_t>(0x0314 + pin), true, 7);
+    board.spec.interruptPin = pin;
+    groups.push_back({{board}});
+  }
+  ASSERT_EQ(start(groups, morvel00test::kService, "Morvel00Probe"), STATUS_SUCCESS);
+  morvel00::XanDeviceExtension* ext = probeExtension();
+  ASSERT_NE(ext, nullptr);
+  ExpectLines(*ext, {7, 5, 7, 5, morvel00::kNoLine, 7, 7});
+}
+
 TEST_F(DriverTest, OnlyGroupsThatFoundTheirBoardGetAnInterrupt) {
   GroupEntry fromBus{{BoardAt(1, 0x0301)}};                // IrqNo none: the bus's line 5
   GroupEntry configured{{BoardAt(2, 0x0302)}, 7};          // IrqNo 7 stays
@@ -65,11 +96,7 @@
             STATUS_SUCCESS);
   morvel00::XanDeviceExtension* ext = probeExtension();
   ASSERT_NE(ext, nullptr);
-  const uint32_t lines[] = {5, 7, 5, morvel00::kNoLine, morvel00::kNoLine, 5, morvel00::kNoLine};
-  for (unsigned g = 0; g < std::size(lines); ++g) {
-    EXPECT_EQ(ext->records[g].interruptLine, lines[g]) << "group " << g + 1;
-    EXPECT_EQ(ext->records[g].interrupt != nullptr, lines[g] != morvel00::kNoLine) << "group " << g + 1;
-  }
+  ExpectLines(*ext, {5, 7, 5, morvel00::kNoLine, morvel00::kNoLine, 5, morvel00::kNoLine});
 }
 
 }  // namespace
